The System.dat tests mostly read default values back into records that already hold those defaults, so a read that ignored the file could still pass. Please add coverage with non-default values: the 22 labels stored by a version 755 file, and a current-version round trip of title, extra-life score, play options, carry-over bytes, system sounds, labels, a title menu entry and a key default.

The version 755 test cuts `s.labels` to 22 entries, writes the file and reads it into a new `SystemData t`. It then checks that there are 29 labels and that label 22 has the expected text. Nothing there looks at labels 0 to 21, which are the ones the file really stores. Because `s` and `t` are both default-constructed, those stored texts are also the texts `t` holds before the read. The round-trip test has a similar limit. It works on a default record, as its comment says, and compares the bytes of a second write with the first file. If the read skipped a value and left the default in `t`, the second write would probably still produce identical bytes.

The remedy is to put values in the file that a new record does not have, then check them by name after the read. For the 755 case I give each of the 22 labels its own text before writing. Label 21 is a good example: today the file carries its default text, so a read that threw the stored list away and refilled it with defaults would satisfy the checks. With the new values the file carries "Stored 21", and that same faulty read would fail at index 21. Using the index in the text also catches labels that come back shifted.

For the current version I add a separate test and leave the default round trip alone, since that one still pins down the bytes of a new project. Play options get 100 plus their index, so option 3 must come back as 103 and two swapped options cannot pass for each other. A failure there prints the option's name from `kPlayOptions`, which is in file order like the enum. Comparing bytes alone is not enough even with changed values: if the writer and the reader both left a field out, the two writes would still agree. That is why the fields are checked first and the byte comparison comes last.

List sizes need some care, because I do not want the test to depend on how a read treats lists of unusual length. I therefore change entries in place at positions a new record has: the last of the 17 system sounds, label 28, title menu entry 6 and key 8. The carry-over list is the one I replace whole, with 25 bytes of 4. Sounds, labels and carry-over bytes are compared as whole vectors. For the menu and the keys I assert equal sizes before indexing, so a short list fails cleanly instead of reading out of bounds.

The expectations rest on the current version keeping what a file stores, with upgrade values being for older files. `kPlayOptions` gives each option the version above which files store it, so a file of the current version should hold all of them. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -170,9 +170,12 @@
 TEST(SystemData, LabelsOfVersion755AreFilledTo29) {
   SystemData s;
   s.labels.resize(22);
+  // Texts unlike the defaults, so that a stored label can be told from a filled one.
+  for (std::size_t i = 0; i < s.labels.size(); ++i) s.labels[i] = "Stored " + std::to_string(i);
   SystemData t;
   ASSERT_TRUE(datatest::ReadBytes(t, SystemFileAsVersion(s, 755)));
   ASSERT_EQ(t.labels.size(), 29u);
+  for (std::size_t i = 0; i < s.labels.size(); ++i) EXPECT_EQ(t.labels[i], "Stored " + std::to_string(i));
   EXPECT_EQ(SjisToUtf8(t.labels[22]), "マップへ戻る");
 }
 
@@ -217,6 +220,36 @@
   EXPECT_EQ(datatest::WriteBytes(t), file);
 }
 
+// The record read into starts with the defaults, so values unlike them are needed to show that the
+// read takes them from the file.
+TEST(SystemData, ChangedValuesSurviveAWriteAndARead) {
+  SystemData s;
+  s.title = "Changed title";
+  s.nExtraLifeScore = 1234;
+  for (int i = 0; i < kPlayOptionCount; ++i) s.options[i] = 100 + i;
+  s.carryOver.assign(25, 4);
+  s.systemSounds[16] = "changed.wav";
+  s.labels[28] = "Changed label";
+  s.titleMenu[6].bEnabled = 0;
+  s.titleMenu[6].label = "Changed entry";
+  s.iniKeys[8].nDefault = 7;
+  std::string file = datatest::WriteBytes(s);
+  SystemData t;
+  ASSERT_TRUE(datatest::ReadBytes(t, file));
+  EXPECT_EQ(t.title, "Changed title");
+  EXPECT_EQ(t.nExtraLifeScore, 1234);
+  for (int i = 0; i < kPlayOptionCount; ++i) EXPECT_EQ(t.options[i], 100 + i) << kPlayOptions[i].name;
+  EXPECT_EQ(t.carryOver, s.carryOver);
+  EXPECT_EQ(t.systemSounds, s.systemSounds);
+  EXPECT_EQ(t.labels, s.labels);
+  ASSERT_EQ(t.titleMenu.size(), s.titleMenu.size());
+  EXPECT_EQ(t.titleMenu[6].bEnabled, 0);
+  EXPECT_EQ(t.titleMenu[6].label, "Changed entry");
+  ASSERT_EQ(t.iniKeys.size(), s.iniKeys.size());
+  EXPECT_EQ(t.iniKeys[8].nDefault, 7);
+  EXPECT_EQ(datatest::WriteBytes(t), file);
+}
+
 TEST(SystemData, TakeOverFollowsThePlayKind) {
   SystemData s;
   s.bStoryTakeOver = 1;
